The two spectrogram row kernels of the staged inverse STFT, orvane_zpack and orvane_zgather, each spell out their own argument list, row addressing and widening bin read. The argument indices are typed by hand in both, and again in orvane_wscale. A change to the row layout or the arguments has to be made twice, and a slip yields a kernel that reads the wrong data without any error. Let the common parts be stated once and have argument indices follow from parameter order. The text of all three kernels must stay identical, character for character.

The two row kernels do the same job up to the point where a bin is read. Each computes k from the block and thread, returns when k is past the row, splits row into bb and tt, and forms xb and zb. Apart from the row width, which is M in emit_istft_pack and nb in emit_istft_gather, the emitted statements are the same. Today they are two separate runs of b.f calls that agree only because somebody kept them in step.

The signatures have the same problem in a less obvious form. orvane_zpack has the twiddle table tw at index 2, so NF, sb, sk, st and row0 sit at 3 to 7. orvane_zgather has no table, so the same five sit at 2 to 6. Each number is a literal. The CUDA default of arg_scalar ignores the index, because CUDA matches kernel arguments by position, so a wrong number has no effect there. It would only matter on a backend that uses the index, which makes it an easy mistake to miss.

The third repetition is the bin read. The packing kernel reads through xb twice and the gathering kernel once. Each of the three templates repeats the stride expression and places it.cast by hand in front of v.x and v.y. If one cast is forgotten, the line still looks plausible, and only half-precision input with a wider compute type is affected, since the cast is empty otherwise.

I want one place for each of these facts, so I split them along the lines the code already has. InType knows the element type and the cast, so it is the natural owner of the read statement and of the two component expressions. The row addressing becomes a function that takes the Builder and a width. The signature becomes a small collector that counts its own parameters, and a function on top of it lists the arguments of the row kernels.

The alternative I considered is a single emitter with a flag that produces either row kernel. I reject it because the bodies really differ after the read: one combines xk and xn, while the other stores straight to zb[k]. A merged function would branch around most of its content. I also leave emit_istft_pack and emit_istft_gather with their present parameters, because the staged CUDA driver and the test hooks call both of them directly.

The hard requirement is that the emitted text does not move by a character. The Builder is documented as giving the same text for the same plan because the kernel caches key on that text, so even a harmless extra space could mean needless recompilation. That rules out tidying the kernels along the way, for example giving the gathering kernel the braces that the packing kernel puts around v.

Take N = 1024 with dt and io both F32. Then M is 512, it.icplx is "cplx" and it.cast is empty. The present template for the second read gives "cplx xn; { cplx v = xb[(I64)(512 - k) * sk]; xn = cmk(v.x, v.y); }". In the new form, read receives "(512 - k)" and returns "cplx v = xb[(I64)(512 - k) * sk];", and re and im return "v.x" and "v.y". The shorter template puts them together into exactly the same line. The parentheses around the difference have to be part of the argument, because the cast to I64 must apply to the whole index expression.

For an odd length, take N = 5, where nb is 3. The present lines give "if (k >= 3) return;" and "DEV cplx* zb = z + row * 3;". The shared function called with width 3 gives the same two lines. One width is enough for both uses, since in each kernel the number of bins handled per row equals the distance between output rows. With half input and F32 compute, the gathering kernel's read still has the cast in front of both components, and the ($)0 for bin 0 is still filled from be.scalar(dt).

For the indices, the collector starts at zero and hands its current count to arg_ptr or arg_scalar before the parameter is appended. Z and z go in as ready-made text from in_ptr and out_ptr, which take no index, but they still have to be counted so that the next parameter gets 2. With the table, tw takes 2 and row0 ends at 7. Without it, NF takes 2 and row0 ends at 6. Both match the literals in use now. The separator is written only when a parameter already precedes, so the list starts with no stray comma.

orvane_wscale does not share the row addressing, since it works on whole frames and has its own arguments. It does hand-number them from 0 to 3, though, and it opens and closes its signature in the same way. Building it through the same collector yields frames at 0, win at 1, NF at 2 and row0 at 3, as today. Leaving it out would keep two conventions for the same thing side by side, so I include it, but only for its signature.

Some order has to be respected in the packing kernel. The double-precision table is registered on the Builder before the first body line, and I keep that call ahead of the shared row lines. The comments about grids rounded up to whole blocks and about row 250 being frame 50 of item 2 describe the shared lines, so they move with them. The remark that k = 0 reads bin N/2 concerns packing alone and stays beside that read.

A test should pin the text itself. The hooks pack_source, gather_source's counterpart for the odd case, and wscale_source return the generated strings, so the output before and after can be compared directly. The useful combinations are even N for packing and odd N for gathering, each with F32 and F64 compute and with half as well as full-precision input, plus one window kernel per precision. A backend stub that prints the index it receives would additionally check the numbering, which the CUDA text cannot show.

The gain is for later changes. If the stride order or the item and frame split changes, it changes in one function and both row kernels follow. If a parameter is inserted, those behind it are renumbered automatically. The launch code still has to pass its arguments in the same order, and nothing here can check that, so I state it in the comment on the collector.

@@ -5,6 +5,9 @@
  * block y the row. Half-precision input is widened as it is read, so what they write is in the
  * compute type. No kernel here uses shared memory or a barrier, since each output element is
  * written by a single thread.
+ *
+ * The row kernels address their rows alike and take the same arguments, except that only the
+ * packing one has a twiddle table. The helpers below write those common parts for both.
  */
 #include "codegen/fft/istft_pack.h"
 
@@ -21,6 +24,12 @@
 // The spectrogram element type and the cast that widens it.
 struct InType {
   std::string icplx, cast;
+
+  // The statement that reads one bin of the row xb into v; re() and im() are v's widened parts.
+  // `bin` follows a cast, so anything longer than a name needs its own parentheses.
+  std::string read(const std::string& bin) const { return icplx + " v = xb[(I64)" + bin + " * sk];"; }
+  std::string re() const { return cast + "v.x"; }
+  std::string im() const { return cast + "v.y"; }
 };
 
 // The cast stays empty when the input already has the compute type, so the same format strings
@@ -28,6 +37,47 @@
 InType in_type(const Backend& be, Dtype dt, Dtype io) {
   if (io == Dtype::F16 && dt != Dtype::F16) return {be.vec2(Dtype::F16), "(" + be.scalar(dt) + ")"};
   return {"cplx", ""};
+}
+
+// Collects the signature of a kernel. Each parameter takes the next argument index, so the calls
+// must come in the order in which the launch passes its arguments.
+struct Signature {
+  const Backend& be;
+  std::string text;
+  int n = 0;
+
+  Signature(const Backend& b, int tpf, const std::string& name)
+      : be(b), text(b.kernel_prefix() + b.launch_bounds(tpf) + " " + name + "(") {}
+  void add(const std::string& param) { text += (n++ > 0 ? ", " : "") + param; }
+  void ptr(bool is_const, const std::string& ty, const std::string& name) { add(be.arg_ptr(is_const, ty, name, n)); }
+  void scalar(const std::string& ty, const std::string& name) { add(be.arg_scalar(ty, name, n)); }
+  std::string close() const { return text + be.kernel_builtins() + ") {\n"; }
+};
+
+// The signature of a row kernel, through its opening brace. With the twiddle table the arguments
+// from NF on have indices 3 to 7, without it 2 to 6.
+std::string row_signature(const Backend& be, const InType& it, int tpf, const std::string& name, bool with_tw) {
+  Signature s(be, tpf, name);
+  s.add(be.in_ptr(it.icplx) + " Z");
+  s.add(be.out_ptr("cplx") + " z");
+  if (with_tw) s.ptr(true, "cplx", "tw");
+  s.scalar("int", "NF");
+  for (const char* p : {"sb", "sk", "st", "row0"}) s.scalar("I64", p);
+  return s.close();
+}
+
+// Writes the first lines of a row kernel: the thread's bin k, the input row xb and the output row
+// zb, which holds `width` values.
+void row_prologue(Builder& b, const InType& it, int width) {
+  b.f("int k = $ * TPF + $;", b.be().block_x(), b.be().tid_in_block());
+  // A grid rounded up to whole blocks leaves threads past the last bin; they can return early
+  // because no barrier follows.
+  b.f("if (k >= $) return;", width);
+  b.f("I64 row = row0 + $;", b.be().block_y());
+  // With NF = 100, row 250 is frame 50 of item 2.
+  b.line("I64 bb = row / NF, tt = row % NF;");
+  b.f("const DEV $* xb = Z + bb * sb + tt * st;", it.icplx);
+  b.f("DEV cplx* zb = z + row * $;", width);
 }
 
 std::string head(const Backend& be, Dtype dt, Dtype io, int tpf) {
@@ -45,25 +95,14 @@
   const InType it = in_type(be, dt, io);
   const std::string sc = be.scalar(dt);
   std::string src = head(be, dt, io, tpf);
-  src += be.kernel_prefix() + be.launch_bounds(tpf) + " orvane_zpack(" + be.in_ptr(it.icplx) + " Z, " +
-         be.out_ptr("cplx") + " z, " + be.arg_ptr(true, "cplx", "tw", 2) + ", " + be.arg_scalar("int", "NF", 3) +
-         ", " + be.arg_scalar("I64", "sb", 4) + ", " + be.arg_scalar("I64", "sk", 5) + ", " +
-         be.arg_scalar("I64", "st", 6) + ", " + be.arg_scalar("I64", "row0", 7) + be.kernel_builtins() + ") {\n";
+  src += row_signature(be, it, tpf, "orvane_zpack", /*with_tw=*/true);
   Builder b(dt, be);
   if (dt == Dtype::F64) register_f64_luts(b, dt, N, "tw", {});
-  b.f("int k = $ * TPF + $;", be.block_x(), be.tid_in_block());
-  // A grid rounded up to whole blocks leaves threads past the last bin; they can return early
-  // because no barrier follows.
-  b.f("if (k >= $) return;", M);
-  b.f("I64 row = row0 + $;", be.block_y());
-  // With NF = 100, row 250 is frame 50 of item 2.
-  b.line("I64 bb = row / NF, tt = row % NF;");
-  b.f("const DEV $* xb = Z + bb * sb + tt * st;", it.icplx);
-  b.f("DEV cplx* zb = z + row * $;", M);
-  b.f("cplx xk; { $ v = xb[(I64)k * sk]; xk = cmk($v.x, $v.y); }", it.icplx, it.cast, it.cast);
+  row_prologue(b, it, M);
+  b.f("cplx xk; { $ xk = cmk($, $); }", it.read("k"), it.re(), it.im());
   // For k = 0 this reads bin N/2, so the input must hold N/2 + 1 bins although only N/2 values are
   // written.
-  b.f("cplx xn; { $ v = xb[(I64)($ - k) * sk]; xn = cmk($v.x, $v.y); }", it.icplx, M, it.cast, it.cast);
+  b.f("cplx xn; { $ xn = cmk($, $); }", it.read("(" + num(M) + " - k)"), it.re(), it.im());
   // Bin 0 pairs with the Nyquist bin; both are real in a real signal's
   // spectrum, so whatever their imaginary parts hold is dropped.
   b.f("if (k == 0) { xk.y = ($)0; xn.y = ($)0; }", sc, sc);
@@ -84,20 +123,11 @@
   const int nb = N / 2 + 1;
   const InType it = in_type(be, dt, io);
   std::string src = head(be, dt, io, tpf);
-  src += be.kernel_prefix() + be.launch_bounds(tpf) + " orvane_zgather(" + be.in_ptr(it.icplx) + " Z, " +
-         be.out_ptr("cplx") + " z, " + be.arg_scalar("int", "NF", 2) + ", " + be.arg_scalar("I64", "sb", 3) + ", " +
-         be.arg_scalar("I64", "sk", 4) + ", " + be.arg_scalar("I64", "st", 5) + ", " +
-         be.arg_scalar("I64", "row0", 6) + be.kernel_builtins() + ") {\n";
+  src += row_signature(be, it, tpf, "orvane_zgather", /*with_tw=*/false);
   Builder b(dt, be);
-  b.f("int k = $ * TPF + $;", be.block_x(), be.tid_in_block());
-  b.f("if (k >= $) return;", nb);
-  b.f("I64 row = row0 + $;", be.block_y());
-  b.line("I64 bb = row / NF, tt = row % NF;");
-  b.f("const DEV $* xb = Z + bb * sb + tt * st;", it.icplx);
-  b.f("DEV cplx* zb = z + row * $;", nb);
+  row_prologue(b, it, nb);
   // The inverse real FFT drops the imaginary part of bin 0 itself.
-  b.f("$ v = xb[(I64)k * sk]; zb[k] = cmk($v.x, k == 0 ? ($)0 : $v.y);", it.icplx, it.cast, be.scalar(dt),
-      it.cast);
+  b.f("$ zb[k] = cmk($, k == 0 ? ($)0 : $);", it.read("k"), it.re(), be.scalar(dt), it.im());
   return src + b.str() + "}\n";
 }
 
@@ -107,9 +137,12 @@
 std::string emit_win_scale(int n_fft, int tpf, Dtype dt, const Backend& be) {
   const std::string sc = be.scalar(dt);
   std::string src = be.headers(dt) + emit_dialect_defs(be) + "#define TPF " + num(tpf) + "\n";
-  src += be.kernel_prefix() + be.launch_bounds(tpf) + " orvane_wscale(" + be.arg_ptr(false, sc, "frames", 0) + ", " +
-         be.arg_ptr(true, sc, "win", 1) + ", " + be.arg_scalar("int", "NF", 2) + ", " +
-         be.arg_scalar("I64", "row0", 3) + be.kernel_builtins() + ") {\n";
+  Signature s(be, tpf, "orvane_wscale");
+  s.ptr(false, sc, "frames");
+  s.ptr(true, sc, "win");
+  s.scalar("int", "NF");
+  s.scalar("I64", "row0");
+  src += s.close();
   Builder b(dt, be);
   b.f("int tid = $;", be.tid_in_block());
   b.f("int t = $;", be.block_x());
